The joiner tests leave part of the page-place rules open. Show that pages of three parts can be interleaved in one document, keeping their text, links and the first part's title. Also show that a negative place and more places than pages are refused, because wrong places would misplace or lose pages.

The `cases` table in `RefusesWhatItCannotJoin` covers too few places, a repeated place and a place beyond the end. It has neither the opposite of the first case nor the opposite of the last. A joiner that compares a place only with an upper bound would treat -1 as valid, and one that rejects only a shortage of places would let a surplus through. The accepting side also needs a harder input: as far as I know, the existing joining test uses two parts that each fill one contiguous stretch of the document.

The `join_pdf_parts` declaration takes a vector of parts and asks of the places only that they number every page once, so three parts with mixed places are valid input. I use `{a, {0, 3}}`, `{b, {4, 1}}` and `{c, {2}}`. Neither of the two-page parts owns a contiguous stretch, and the second part is also in reverse order. Simple concatenation would give alpha, delta, echo, bravo, charlie, while the correct result is alpha, bravo, charlie, delta, echo. A third part also matters because objects of later parts are renumbered, and an offset that is right for the second part can still be wrong for the third.

I check each page's text and its link by page number, because a page can show the right word while its annotation has ended up elsewhere. The title must be that of the first part, which the joiner's declaration promises. Silent reads by poppler are already checked for a joined file just above, so I do not repeat that here.

For refusals, `{{a, {0, 1}}, {b, {-1}}}` has the right number of places for its three pages, so only the sign is wrong. `{{a, {0, 1}}, {b, {2, 3}}}` has four distinct, consecutive places for three pages, so only the surplus is wrong. The table does not try either input today; with these entries, the existing loop expects no document for both and names the failing case. Separate tests would only repeat the setup of `a` and `b`, so the table is the better place.

@@ -202,6 +202,27 @@
     EXPECT_EQ(run_command("pdftotext '" + pdf.string() + "' /dev/null 2>&1"), "");
 }
 
+// Three parts whose pages lie between each other's, one of them backwards.
+TEST_F(PdfJoin, InterleavesThePagesOfThreeParts) {
+    const std::string a = make_part("First part", {"alpha", "delta"});
+    const std::string b = make_part("Second part", {"echo", "bravo"});
+    const std::string c = make_part("Third part", {"charlie"});
+    const auto joined = pdf::join_pdf_parts({{a, {0, 3}}, {b, {4, 1}}, {c, {2}}});
+    ASSERT_TRUE(joined);
+    const fs::path pdf = dir_.path() / "interleaved.pdf";
+    write_bytes(pdf, *joined);
+
+    ASSERT_EQ(pdf_pages(pdf), 5);
+    const std::string urls = pdf_urls(pdf);
+    int p = 0;
+    for (const std::string w : {"alpha", "bravo", "charlie", "delta", "echo"}) {
+        ++p;
+        EXPECT_EQ(trim(pdf_text(pdf, p, p)), w);
+        EXPECT_NE(urls.find(std::to_string(p) + "  Annotation    https://example.com/" + w), std::string::npos) << urls;
+    }
+    EXPECT_NE(pdf_info(pdf).find("Title:           First part"), std::string::npos);
+}
+
 TEST_F(PdfJoin, RefusesWhatItCannotJoin) {
     const std::string a = make_part("A", {"one", "two"});
     const std::string b = make_part("B", {"three"});
@@ -219,6 +240,8 @@
         {"fewer places than pages", {{a, {0}}, {b, {1}}}},
         {"a place twice", {{a, {0, 1}}, {b, {1}}}},
         {"a place beyond the end", {{a, {0, 1}}, {b, {3}}}},
+        {"a negative place", {{a, {0, 1}}, {b, {-1}}}},
+        {"more places than pages", {{a, {0, 1}}, {b, {2, 3}}}},
     };
     for (const auto& c : cases) EXPECT_FALSE(pdf::join_pdf_parts(c.parts)) << c.what;
     // One whole part in its places is a document of its own.
